While a transfer is being prepared, the pop-up shows "Preparing upload..." or "Preparing download..." and nothing more, however many folders have to be read and created. On a slow server this looks like a hang. Closing the window during that phase does not end it early either: the walk and the folder creation go on to the end unless a conflict question is open.

A long preparation should say how many folders it has read and which folder of how many it is creating, as long as no other request is running. Quitting should end it at the next folder. Quick preparations should look as they do today.

A request goes through two slow phases before any file is queued, and both run in `prepareTransfer` on a worker. First `planTransfer` walks the folders through the two listers, then a loop calls `createDestinationFolder` for each planned folder. For an upload each of those calls is probably one round trip to the server. Apart from the conflict questions of the walk, neither phase tells the window's thread anything until the whole `PreparedTransfer` is ready.

The pop-up text is set once, in `beginTransferRun`, to "Preparing upload..." or "Preparing download...". Nothing in `prepareTransfer` touches it afterwards. For a tree of a few hundred folders on a slow connection the user sees the same words for a long time and cannot tell a slow server from a dead one.

The same silence has a second side. `askOnWindowThread` polls the `closing_` flag, so that a worker waiting on an open question does not hold up the end of the program. The walk and the folder loop never look at that flag. If the window closes while folders are being listed or created, the worker carries on with all the remaining ones, although nobody will use the result.

Both needs arise at the same points, namely around each folder listing and before each folder creation. I therefore want one small object, `PreparationWatch`, that lives on the worker for the length of one preparation. It holds the shared closing flag, counts the folders read, and passes a line of text on when enough time has gone by. Putting it in the anonymous namespace keeps the class declaration as it is.

The planner takes its listers as `IFolderLister` references, which gives me a natural place to hook in. `WatchedFolderLister` wraps a real lister, checks the flag before the listing, forwards the call and counts the folder afterwards. Both sides are wrapped, because the destination folders are listed too and cost the same time. The planner itself needs no change. A listing that is answered from the rows already shown in the pane counts as a read folder as well, which is harmless in a progress line.

Stopping the walk needs a way out of `planTransfer`. I could return an empty `FolderListing` once the flag is up, but the planner would then treat it as a real answer and go on building a plan from false data. Throwing a private type, `PreparationStopped`, from the wrapper and catching it right around the `planTransfer` call leaves nothing to misread. This relies on the planner letting a foreign exception through, which it probably does but which should still be checked.

The folder loop can simply return, so it does not need the exception. I move it into `createPlannedFolders`, which gets the creation step as a callable and returns the failure texts, or `std::nullopt` when the window closes. The rules inside stay the same: there is one entry per job at the same index, an item whose folder failed gets "its folder could not be created", and file jobs pass through. What is new is the numbering of the folder steps and the look at the flag before each creation.

In both cases the result is a plan marked `canceled`, the same ending that an unanswered question already has when the controller goes away. `transferPrepared` can handle that as it stands, because it records a queue row only if `canceledItem` is set, and a preparation that was left has none. Its comment speaks only of a cancel by the user, so I extend it. Folders created before the quit stay where they are, since deleting things on a server during shutdown would be worse than leaving a few empty folders.

The lines must not flood the event loop, because a local walk can read thousands of folders in a second. `PreparationWatch` therefore passes on a line only when 300 ms have gone by since the previous one, counted at first from the start of the preparation. A request that is prepared faster than that never changes the opening text, so small transfers do not flicker.

Take an upload where each listing takes 200 ms. Under the present code the pop-up reads "Preparing upload..." throughout. With the watch, the first folder is done at 200 ms, which is too early for a line. The second is done at 400 ms and gives "Preparing upload... 2 folders read". The third, at 600 ms, is only 200 ms after that line and stays silent, and the fourth, at 800 ms, gives "Preparing upload... 4 folders read".

Now take a plan with 400 folders, where the window closes while the twelfth is being created. Today the loop goes on and asks the server for the remaining 388. With the check, the twelfth call finishes, the flag is seen before the thirteenth, and the worker returns. A listing or creation that is already under way is not interrupted, so the delay that remains is that of one operation.

The text has to be set on the window's thread, so the callback posts it with `Qt::QueuedConnection`, the same way the question is posted. Events posted from one thread to one receiver are delivered in order, so no progress line can arrive after the prepared result of the same request. I considered naming the current folder in the line too, but long names would need shortening to fit the pop-up, and two numbers already show that the work is moving.

There is one pop-up for the whole window, while several requests can be running at once. A line from an older request must not overwrite the pop-up that a newer one has opened. `prepareTransfer` does not know the number of its request, but on the window's thread `runningRequests_` tells how many there are. The line is therefore shown only when exactly one request is running. With more than one the pop-up keeps its text, as it does now.

A test should use a remote stand-in whose listing and `mkdir` are slow enough to pass the interval, and check that the pop-up shows a count of read folders and then a folder number out of the total. A second test should destroy the controller while `mkdir` is blocked, release it, and check that no further `mkdir` follows. A third should pin down that a failed folder still marks everything under it as failed, with the same reason as before. The existing quick transfers cover the case where the opening text stays unchanged.

@@ -3,12 +3,14 @@
 // thread of the transfer service with a session of its own, asking every conflict question on the
 // window's thread; its folders are made there too, then each file becomes one job of the service
 // (going on past the items that fail), and the request ends with one outcome in the banner and the
-// pop-up once its last job has ended (transfer_jobs.cpp).
+// pop-up once its last job has ended (transfer_jobs.cpp). A preparation that takes long says in the
+// pop-up how far it has come, and it ends at the next folder when the window closes.
 #include "app/controller/shell_controller.h"
 
 #include "app/controller/core_log.h"
 #include "app/controller/text_conversion.h"
 #include "app/panes/file_pane_controller.h"
+#include "transfer/folder_lister.h"
 #include "transfer/local_folder_lister.h"
 #include "transfer/path_pair_request.h"
 #include "transfer/remote_folder_lister.h"
@@ -19,10 +21,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +71,12 @@
                            QStringLiteral("Transfer completed."), QStringLiteral("Transfer failed.")};
 }
 
+// What the pop-up opens with; the lines of a long preparation begin with the same words.
+QString preparationText(JobType direction) {
+    return direction == JobType::Upload ? QStringLiteral("Preparing upload...")
+                                        : QStringLiteral("Preparing download...");
+}
+
 // The caller rules out None first; here it would fall into the default and read as a missing
 // remote file.
 QString pathPairRefusalText(transfer::PathPairRefusal refusal) {
@@ -124,6 +137,133 @@
     // With nothing in the plan to go by, what the pane or the drop said about the item has to do;
     // a request without items counts as no folder.
     return !request.items.empty() && request.items.front().isFolder;
+}
+
+// The least time between two lines of one preparation, and before its first one: a quick preparation
+// keeps the text the pop-up opened with, and a fast walk does not flood the window's event loop.
+constexpr std::chrono::milliseconds kPreparationLineInterval{300};
+
+// Follows one preparation on the worker that runs it: counts the folders read, hands a line of
+// progress to `showLine` when one is due, and knows whether the window is closing.
+class PreparationWatch {
+public:
+    // Called on the worker; bringing the line to the window's thread is the callee's part.
+    using ShowLine = std::function<void(const QString& line)>;
+
+    PreparationWatch(JobType direction, std::shared_ptr<const std::atomic<bool>> closing, ShowLine showLine)
+        : opening_(preparationText(direction)), closing_(std::move(closing)), showLine_(std::move(showLine)),
+          lastShown_(Clock::now()) {}
+
+    PreparationWatch(const PreparationWatch&) = delete;
+    PreparationWatch& operator=(const PreparationWatch&) = delete;
+
+    [[nodiscard]] bool windowIsClosing() const { return closing_->load(); }
+
+    // One more folder was listed, on either side.
+    void folderWasRead() {
+        ++foldersRead_;
+        if (!lineIsDue()) {
+            return;
+        }
+        showLine_(foldersRead_ == 1
+                      ? QStringLiteral("%1 1 folder read").arg(opening_)
+                      : QStringLiteral("%1 %2 folders read").arg(opening_).arg(foldersRead_));
+    }
+
+    // Folder `number` (from 1) of the `total` folders in the plan is about to be created.
+    void creatingFolder(std::size_t number, std::size_t total) {
+        if (lineIsDue()) {
+            showLine_(QStringLiteral("%1 creating folder %2 of %3").arg(opening_).arg(number).arg(total));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True at most once in each interval; the answer starts the next one.
+    [[nodiscard]] bool lineIsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < kPreparationLineInterval) {
+            return false;
+        }
+        lastShown_ = now;
+        return true;
+    }
+
+    QString opening_;
+    std::shared_ptr<const std::atomic<bool>> closing_;
+    ShowLine showLine_;
+    Clock::time_point lastShown_;
+    std::size_t foldersRead_{0};
+};
+
+// Leaves the planner's walk when the window closes. Thrown by WatchedFolderLister and caught around
+// the planner's call in prepareTransfer; it never leaves the worker.
+struct PreparationStopped {};
+
+// A lister of either side that tells the watch about each folder. A listing that has begun is not
+// interrupted; the walk ends before the next one.
+class WatchedFolderLister final : public transfer::IFolderLister {
+public:
+    WatchedFolderLister(transfer::IFolderLister& lister, PreparationWatch& watch)
+        : lister_(lister), watch_(watch) {}
+
+    [[nodiscard]] transfer::FolderListing list(const std::string& folder) override {
+        // An empty listing instead would read as a real answer, and the plan would be built on it.
+        if (watch_.windowIsClosing()) {
+            throw PreparationStopped{};
+        }
+        transfer::FolderListing listing = lister_.list(folder);
+        watch_.folderWasRead();
+        return listing;
+    }
+
+private:
+    transfer::IFolderLister& lister_;
+    PreparationWatch& watch_;
+};
+
+// Makes the folder of one job; on failure it returns false and gives the reason.
+using FolderCreator = std::function<bool(const transfer::PlannedJob& job, std::string& reason)>;
+
+// Makes the folders of a plan. The result has one entry for each job at the same index, empty while
+// nothing is wrong; queueTransferPlan reads the two side by side. There is no result when the window
+// closes meanwhile: the folders made so far stay, and no further one is begun.
+std::optional<std::vector<std::string>> createPlannedFolders(const std::vector<transfer::PlannedJob>& jobs,
+                                                             PreparationWatch& watch,
+                                                             const FolderCreator& create) {
+    const auto total = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const transfer::PlannedJob& job) { return job.createsFolder; }));
+    std::size_t number = 0;
+    std::vector<std::string> stepFailures(jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const transfer::PlannedJob& job = jobs[index];
+        // Counted before anything can pass the job over, so that the numbers shown reach the total.
+        if (job.createsFolder) {
+            ++number;
+        }
+        // This needs each folder's job to come before the jobs inside it. If job 0 (folder a)
+        // fails, job 1 (folder a/b, step 0) is marked here without a call to the server, and job 2
+        // (file a/b/f, step 1) is marked in turn because of job 1.
+        if (job.folderStep != transfer::kNoFolderStep && !stepFailures[job.folderStep].empty()) {
+            stepFailures[index] = "its folder could not be created";
+            continue;
+        }
+        // File jobs pass through untouched; they are queued later, on the window's thread.
+        if (!job.createsFolder) {
+            continue;
+        }
+        if (watch.windowIsClosing()) {
+            return std::nullopt;
+        }
+        watch.creatingFolder(number, total);
+        std::string reason;
+        if (!create(job, reason)) {
+            stepFailures[index] = reason;
+        }
+    }
+    return stepFailures;
 }
 
 // A request whose outcome is known at once is presented now; the others when their jobs end.
@@ -298,8 +438,7 @@
     // From here on the pop-up waits for a result, so every way out has to lead to presentOutcome,
     // which closes it.
     showConnectionPopupWithTitle(upload ? QStringLiteral("Uploading") : QStringLiteral("Downloading"),
-                                 upload ? QStringLiteral("Preparing upload...")
-                                        : QStringLiteral("Preparing download..."));
+                                 preparationText(direction));
     return std::nullopt;
 }
 
@@ -410,10 +549,29 @@
     if (!shownFolder.empty()) {
         remote.primeListing(shownFolder, shown);
     }
+    PreparationWatch watch(request.direction, closing_, [this](const QString& line) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, line] {
+                // There is one pop-up for all requests. It is surely this request's only while no
+                // other one runs; otherwise its text is left alone.
+                if (runningRequests_.size() == 1) {
+                    updateConnectionPopupMessage(line);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    WatchedFolderLister watchedLocal(local, watch);
+    WatchedFolderLister watchedRemote(remote, watch);
     const transfer::PlannerServices services{
-        local, remote,
+        watchedLocal, watchedRemote,
         [this](const transfer::ConflictQuestion& question) { return askOnWindowThread(question); }};
-    prepared.plan = transfer::planTransfer(request, services);
+    try {
+        prepared.plan = transfer::planTransfer(request, services);
+    } catch (const PreparationStopped&) {
+        // The window closes: the same end as a question that is no longer answered.
+        prepared.plan.canceled = true;
+    }
     // Nothing has been made or queued at this point, so a refused or canceled request leaves no
     // folder behind.
     if (prepared.plan.refused() || prepared.plan.canceled) {
@@ -421,25 +579,16 @@
     }
     // The folders are made before any file of them is queued; nothing inside a folder that could not be
     // made can arrive.
-    const std::vector<transfer::PlannedJob>& jobs = prepared.plan.jobs;
-    // One entry for each job at the same index, empty while nothing is wrong; queueTransferPlan
-    // reads the two side by side.
-    prepared.stepFailures.assign(jobs.size(), std::string());
-    for (std::size_t index = 0; index < jobs.size(); ++index) {
-        const transfer::PlannedJob& job = jobs[index];
-        // This needs each folder's job to come before the jobs inside it. If job 0 (folder a)
-        // fails, job 1 (folder a/b, step 0) is marked here without a call to the server, and job 2
-        // (file a/b/f, step 1) is marked in turn because of job 1.
-        if (job.folderStep != transfer::kNoFolderStep && !prepared.stepFailures[job.folderStep].empty()) {
-            prepared.stepFailures[index] = "its folder could not be created";
-            continue;
-        }
-        std::string reason;
-        // File jobs pass through untouched; they are queued later, on the window's thread.
-        if (job.createsFolder && !createDestinationFolder(*preparationSession, job, reason)) {
-            prepared.stepFailures[index] = reason;
-        }
-    }
+    std::optional<std::vector<std::string>> stepFailures = createPlannedFolders(
+        prepared.plan.jobs, watch, [&](const transfer::PlannedJob& job, std::string& reason) {
+            return createDestinationFolder(*preparationSession, job, reason);
+        });
+    if (!stepFailures) {
+        // The window closes: nothing of the plan is to be queued any more.
+        prepared.plan.canceled = true;
+        return prepared;
+    }
+    prepared.stepFailures = std::move(*stepFailures);
     return prepared;
 }
 
@@ -456,7 +605,8 @@
     // A controller that goes away answers no more: the request ends as canceled.
     const std::shared_ptr<std::atomic<bool>> closing = closing_;
     // Quitting sets the flag before it stops the service, so a worker waiting on an open question
-    // gives up within about 100 ms and does not hold up the end of the program.
+    // gives up within about 100 ms and does not hold up the end of the program. Outside questions
+    // the worker looks at the same flag before each folder (PreparationWatch).
     while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (closing->load()) {
             transfer::ConflictAnswer canceled;
@@ -491,7 +641,8 @@
     } else if (plan.refused()) {
         ended = WorkflowOutcome::error(fromCore(plan.refusal));
     } else if (plan.canceled) {
-        // Nothing ran: only the item the user canceled at is kept, as the record of the cancel.
+        // No job ran: only the item the user canceled at is kept, as the record of the cancel. A
+        // preparation that was left because the window closes has no such item.
         if (plan.canceledItem) {
             recordTransferQueueOutcome(request.direction, plan.canceledItem->localPath,
                                        plan.canceledItem->remotePath, running.protocolName,
